The fix_tga tests exercise only the form that loads the source by its path; nothing here checks the form that takes an already loaded file. The successful repair is tested only into a second file, although the walk passes the same path twice. A stream fault is tested only with source and destination equal, so nothing shows what happens to a separate destination. Please cover the stream faults, the successful repairs and the unwritable output in both forms, a repair in place that keeps the permission bits, and a failed repair that leaves a second file as it was.

The tests call fix_tga with three arguments: a source path, a destination path and a sink. The function has a second form that takes a TgaLoad first, and its declaration promises the same result for a file that is already in memory. None of the calls I am replacing uses that form, so a mistake in how it treats its load would only show up if some other test reaches it.

There is also a gap in the choice of paths. The stream fault test passes path for both source and destination, and the comment beside the call explains why: output begun too early would damage the file that is read back. The successful test does the opposite and passes a source and a distinct destination. The walk passes the same path twice, so the combination that matters most in use, a repair that succeeds over its own source, is the one this suite leaves out.

A fault with a separate destination is missing too. The declaration says that the destination is replaced only by a complete file and is otherwise as it was. With equal paths, one read of the file checks the source and the destination together. With two paths there are two more outcomes to check: an existing second file must keep its bytes, and a second file that did not exist must not appear.

For the two forms I considered a loop over both inside each test. That would indent every body one level deeper, and a successful repair in place would need a fresh file per round, because the second round would otherwise start from an image that is already repaired. A parameterised suite avoids both problems: each test body runs from the start for each form, with its own TempFolder, and the existing bodies keep their shape.

So FixTga becomes a fixture with a SourceForm parameter and a small fix helper. For SourceForm::loaded the helper calls load_tga on the source and hands the result to the four-argument fix_tga; for SourceForm::path it calls the three-argument one as today. load_tga is used without its optional wants_data argument, so the data after the header is read as well, which a rewrite needs. I include core/loading/tga_load.h directly, because the test now calls a function from it.

A suite cannot mix plain TEST with a fixture of the same name, so all of the existing tests have to become TEST_P together. The visible effect is in the test names: they gain the prefix Forms/ and a suffix, /Path or /Loaded. Any filter that names FixTga tests exactly would need adjusting, and whether one exists still has to be checked. I name the lambda parameter param_info rather than info, since the macro's generated function probably has a parameter called info that would be shadowed.

One call deliberately stays on the path form: the source that is missing from disk. No contents exist to hand over there, and the declaration does not spell out what the loaded form prints for a load that never opened. I would rather not pin down a message on a guess, so the fixture's comment says that this case calls fix_tga with the path itself. The unwritable destination is different, because its source is readable, so that call goes through the helper.

For the repair in place I reuse the image of the existing success case: one pixel wide, two high, an 8-bit colour map with entries 1, 2, 3 and 4, 5, 6, indices 0 and 1, and descriptor 0x20. The top row comes first in that file, so the repaired one must hold 4, 5, 6 and then 1, 2, 3. Today these bytes are only checked at a second path. In the new test the same path is read and written, and it must end up equal to repaired_tga_bytes(1, 2, {4, 5, 6, 1, 2, 3}), with an empty error stream.

The same test is the natural place for the permission bits, since the declaration says that the rewritten file carries those of the source. The mode has to be chosen with care. If the implementation writes a temporary file and renames it, that file could well start as 0600, and an ordinary new file is often 0644; either value could pass by accident. I set 0640, which differs from both, and compare the mode after the repair.

For the fault with a second file I take the stream 0x81, 1, 2, 3 under a 2 by 2 header. The low seven bits of 0x81 are 1, so the run covers 2 of the 4 pixels, and the stream ends where the next header is due. The present call with path, path gives false and leaves the file alone. The new test sends the same bytes once to a file holding 7, 8, 9 and once to a name that does not exist. Both calls must give false, the first file must still read 7, 8, 9, and the second must still be absent.

I do not repeat the exact error text in that test. The existing fault test already compares it for its cases, and it now does so in both forms. With two different paths, the declaration promises a line on standard error but does not say which path it names, so an exact comparison would state more than I know. The output stream is a different matter: the Fixed lines are printed only once the destination is replaced, so it must be empty.

No existing expectation is weakened by any of this. The fault messages, the order of the two Fixed lines and the error for an unwritable folder are compared against the same strings as before, now once per form. The introductory comment has to follow along, because it speaks of a single repair into a second file and describes the packet helper in the same breath. I split it, so that the fixture explains the suite and rle_file keeps its own explanation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "common/message_sink.h"
+#include "core/loading/tga_load.h"
 #include "support/colormap_tga.h"
 #include "support/game_folder.h"
 #include "support/tga_builder.h"
@@ -16,11 +17,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The two forms of fix_tga: one loads the source itself, the other is handed it already loaded.
+enum class SourceForm { path, loaded };
+
 // Runs fix_tga on files in a temporary folder and checks its return value, the text sent to the
-// sink and the bytes left on disk. The cases cover streams that break off or overrun, a successful
-// repair into a second file, and paths that cannot be opened. The helper wraps a handwritten
-// packet stream in a 24-bit run-length header without matching it to the image size, which lets
-// the fault cases be built.
+// sink and the bytes left on disk. The cases cover streams that break off or overrun, successful
+// repairs in place and into a second file, and paths that cannot be opened. Both forms promise
+// the same outcome, so the tests run once with each. A missing source has nothing to hand over,
+// so that case calls fix_tga with the path itself.
+class FixTga : public testing::TestWithParam<SourceForm> {
+  protected:
+    static bool fix(const std::string& source, const std::string& destination, MessageSink& sink) {
+        if (GetParam() == SourceForm::loaded) {
+            return fix_tga(load_tga(source), source, destination, sink);
+        }
+        return fix_tga(source, destination, sink);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FixTga, testing::Values(SourceForm::path, SourceForm::loaded),
+                         [](const testing::TestParamInfo<SourceForm>& param_info) {
+                             return std::string(
+                                 param_info.param == SourceForm::path ? "Path" : "Loaded");
+                         });
+
+// Wraps a handwritten packet stream in a 24-bit run-length header without matching it to the
+// image size, which lets the fault cases be built.
 Bytes rle_file(uint16_t width, uint16_t height, uint8_t descriptor, const Bytes& stream) {
     TgaImage image;
     image.header = tga_header(kTgaTrueColorRle, width, height, 24, descriptor);
@@ -31,7 +53,7 @@
 }  // namespace
 
 // Faults the walk's classification catches first, so only a direct call reaches them.
-TEST(FixTga, StreamFaultsLeaveTheFileUntouched) {
+TEST_P(FixTga, StreamFaultsLeaveTheFileUntouched) {
     struct StreamCase {
         const char* what;
         Bytes bytes;
@@ -56,7 +78,7 @@
         BufferSink sink;
         // Source and destination are the same path, so output begun before the fault was found
         // would damage the file that is read back below.
-        EXPECT_FALSE(fix_tga(path, path, sink));
+        EXPECT_FALSE(fix(path, path, sink));
         std::string expected = c.message;
         expected.replace(expected.find("%s"), 2, path);
         EXPECT_EQ(sink.text(Stream::err), expected);
@@ -65,7 +87,7 @@
     }
 }
 
-TEST(FixTga, WritesTheDestinationAndLeavesTheSource) {
+TEST_P(FixTga, WritesTheDestinationAndLeavesTheSource) {
     TempFolder folder;
     // Descriptor 0x20 puts the top row first: index 0, colour 1, 2, 3, is the top pixel. The
     // repaired file starts with the bottom row, so 4, 5, 6 comes first.
@@ -74,7 +96,7 @@
     const std::string source = folder.write("in.tga", source_bytes).string();
     const std::string destination = (folder.path() / "out.tga").string();
     BufferSink sink;
-    EXPECT_TRUE(fix_tga(source, destination, sink));
+    EXPECT_TRUE(fix(source, destination, sink));
     // Each change gets its own line, conversion before flip, and both lines name the source and
     // not the destination.
     EXPECT_EQ(sink.text(Stream::out), "Fixed " + source +
@@ -85,7 +107,41 @@
     EXPECT_EQ(read_file(destination), repaired_tga_bytes(1, 2, {4, 5, 6, 1, 2, 3}));
 }
 
-TEST(FixTga, OpenFailuresUseTheErrorNumberForm) {
+// The walk passes the same path twice, so the repaired file takes the place of its own source.
+TEST_P(FixTga, RepairsAFileInPlace) {
+    TempFolder folder;
+    const Bytes source_bytes =
+        tga_bytes(colormap_tga(1, 2, 24, {{1, 2, 3}, {4, 5, 6}}, {0, 1}, 0x20));
+    const std::string path = folder.write("in.tga", source_bytes).string();
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private one (0600).
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+    BufferSink sink;
+    EXPECT_TRUE(fix(path, path, sink));
+    EXPECT_EQ(sink.text(Stream::err), "");
+    EXPECT_EQ(read_file(path), repaired_tga_bytes(1, 2, {4, 5, 6, 1, 2, 3}));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+}
+
+// A failed repair neither harms a second file that is there nor creates one that is not.
+TEST_P(FixTga, AFaultLeavesASecondFileAsItWas) {
+    TempFolder folder;
+    // The run covers 2 of the 4 pixels, then the stream ends.
+    const Bytes broken = rle_file(2, 2, 0x20, {0x81, 1, 2, 3});
+    const std::string source = folder.write("broken.tga", broken).string();
+    const Bytes earlier = {7, 8, 9};
+    const std::string present = folder.write("present.tga", earlier).string();
+    const std::string absent = (folder.path() / "absent.tga").string();
+    BufferSink sink;
+    EXPECT_FALSE(fix(source, present, sink));
+    EXPECT_FALSE(fix(source, absent, sink));
+    EXPECT_EQ(sink.text(Stream::out), "");
+    EXPECT_EQ(read_file(present), earlier);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_P(FixTga, OpenFailuresUseTheErrorNumberForm) {
     TempFolder folder;
     const std::string missing = (folder.path() / "missing.tga").string();
     BufferSink unopened;
@@ -99,7 +155,7 @@
     BufferSink unwritable;
     // The source is readable and does need repair, so the failure comes from the destination
     // alone.
-    EXPECT_FALSE(fix_tga(source, nowhere, unwritable));
+    EXPECT_FALSE(fix(source, nowhere, unwritable));
     EXPECT_EQ(unwritable.text(Stream::out), "");
     EXPECT_EQ(unwritable.text(Stream::err),
               "open output: " + nowhere + ": No such file or directory\n");
